The chrome tests check results but never measure the work the window repeats: re-evaluating the toolbar commands, building the button images from a strip, and filling the version list. A slowdown there passes unseen, and a faster rewrite has little to hold it to correct results. Please have the tests measure these three paths and check their results under that load. The toolbar test should also establish that one update asks for every toolbar command exactly once, and that a toolbar hidden again after being shown asks nothing and keeps its enable states.

The work here is about the cost of three things the window does repeatedly, and this is a test file, so I cannot make those paths faster from here. What I can do is make their cost measurable and tighten the checks that a faster implementation would have to satisfy. No existing check is dropped or weakened for that.

The first path is UpdateCommandUi. The toolbar asks the window about its commands each time the window re-evaluates its rules, so the number of questions per update matters directly. The present slot counts those questions in an int called asked and compares it with ButtonCount(toolbar). That pins how many questions are asked, but not which ones.

The gap is easy to show with values. kToolbarCommands has fourteen entries. Suppose an update asks for kCommandHelp twice and never for kCommandAbout. Under the present lines asked is 14, ButtonCount is 14, and the comparison passes. The checks next to it look only at the scan and help commands, so they pass as well. When asked is a list of command ids, the same update gives a sorted list with 3778 twice and 32780 missing, and it no longer equals the sorted list of the table's commands.

I sort both lists before comparing them. The declaration of UpdateCommandUi promises to set each button's enabled state from the query, but it says nothing about the order of the questions. An implementation that goes through the buttons in another order is still correct, and the test should not forbid it. The count check stays beside the list comparison, because it ties the number of questions to the toolbar's actions and not only to the table.

The second gap in that slot is the hidden state. The toolbar is asked to update before its first show, and the test requires that no question is asked. Nothing covers a toolbar that has been shown and is then hidden. An implementation that remembers having been shown once would go on asking for an invisible toolbar, which is wasted work. I therefore hide it at the end of the slot, clear asked, and update with a query that answers true to everything. The list must stay empty, and the scan command must still be disabled, as the last real answers left it.

For the cost itself I use QBENCHMARK, which comes with the QtTest header that the file already includes. The alternative is a QElapsedTimer with an upper limit, but such a limit depends on the machine and on its load, so it would either fail at random or be too generous to mean anything. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs. The pass or fail decision rests on counts and contents, which are deterministic.

The update benchmark has two data rows because they exercise different work. With the same answers every time, the enabled states are already right and the update probably costs little beyond the questions. With changing answers, the query alternates between enabling everything and enabling help alone, so thirteen of the fourteen actions change each time. I run one update before the measured loop so that the first row starts from settled states. After the loop, asked must equal updates times the button count. If the loop runs 8 times, for example, that is 112 questions.

The second path is SetImages, whose filters produce three versions of each button's image. I measure it on a strip made by the test instead of the shipped bitmap, because then the colour of every pixel is known. ColouredStrip gives each image its own colour behind two magenta columns. For fourteen buttons the strip is 448 by 32 pixels. Image 0 has the colour (0, 100, 200) and image 13 has (130, 100, 70), so an image that lands on the wrong button shows up at once.

After the measured calls I look at every pixel of every button's icon. This is what a rewritten filter needs, since a faster loop tends to go wrong at the end of a row or at the boundary between two images, and a sample of one or two pixels would probably miss that. Magenta pixels must be fully transparent in all three modes. Elsewhere the Active image must equal the strip's colour, and the Disabled one must be opaque with equal red, green and blue. For the Normal image I require only that it is opaque there, because the exact lighter shade is the filter's own choice and I do not want to fix a formula in this test.

The third path is the version list. CUpdateListDlg takes a copy of the packages in SetPackages and shows them at the next showing, so a refill needs the dialog to be hidden and shown again. The measured block does exactly that with 200 packages. Calling hide on a dialog that has not been shown yet is harmless, so the first iteration needs no special case.

The result check then walks all 200 rows. The list shows the packages last first, so row 0 must read "Package 199" and row 199 must read "Package 0". The member must be the first package, whose name is "P-0". A bulk insertion that reversed or lost rows would fail here, where a list of two or three packages might still come out right. All packages carry the same version text, because its field has a limited length and the version is not what this slot is about.

QtTest may run the body of a benchmark slot several times while it looks for a suitable number of iterations. For that reason every such slot creates its own toolbar or dialog and its own counters, and nothing carries over from one run to the next. I say so in the comment at the top of the file, because someone who adds a static counter later would get confusing failures. I also keep one QBENCHMARK per slot, since QtTest reports one result per slot and data row.

The price is some additional run time for the test program, as each benchmark repeats its block until the measurement is long enough. Building 200 small package records and comparing the pixels of fourteen icons is probably minor beside that. The only new header is algorithm, for std::sort. The production code stays as it is, and each new expectation follows from the documented behaviour of the toolbar and the dialog or from checks that already hold.

@@ -5,8 +5,11 @@
  * in initTestCase are shared by every later slot, which is why the English literals below match.
  * The translator that one slot installs is removed again so that later slots see English buttons.
  * MakePackage builds real package records for the list dialog. OnNextModal lets a test inspect a
- * modal window that blocks inside the call that opens it.
+ * modal window that blocks inside the call that opens it. The slots with a QBENCHMARK measure work
+ * that the window repeats and check its result afterwards. QtTest may run the body of such a slot
+ * several times, so each one builds all that it uses.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,6 +71,40 @@
     if (!package.LoadRecord(record, false))
         qFatal("package record does not load");
     return package;
+}
+
+// "Package 0" to "Package 199", enough of them to give the version list some work.
+std::vector<UpdateFile> ManyPackages()
+{
+    std::vector<UpdateFile> packages;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        packages.push_back(MakePackage("Package " + number, "P-" + number, "1.0.0.1", "about " + number));
+    }
+    return packages;
+}
+
+constexpr int kImageSize = 32;
+constexpr int kMagentaColumns = 2;
+
+// The colour of image index in ColouredStrip, a different one for each of up to 20 images.
+QRgb StripColour(int index)
+{
+    return qRgb(10 * index, 100, 200 - 10 * index);
+}
+
+// A toolbar strip of count images, each of one colour with magenta columns at its left edge.
+QImage ColouredStrip(int count)
+{
+    QImage strip(count * kImageSize, kImageSize, QImage::Format_RGB32);
+    strip.fill(Qt::magenta);
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            if (x % kImageSize >= kMagentaColumns)
+                strip.setPixel(x, y, StripColour(x / kImageSize));
+        }
+    }
+    return strip;
 }
 
 // Runs check on the modal window that the next call opens, then closes that window.
@@ -269,25 +306,64 @@
         QVERIFY(!toolbar.actions()[9]->icon().isNull());  // unchanged
     }
 
+    // Measures the building of all button images from one strip. Every pixel is checked afterwards,
+    // so a faster filter cannot go wrong at the end of a row or between two images.
+    void toolbarImagesFromAWholeStrip()
+    {
+        CDlgToolBar toolbar;
+        const int count = ButtonCount(toolbar);
+        const QImage strip = ColouredStrip(count);
+        bool built = true;
+        QBENCHMARK {
+            built = toolbar.SetImages(strip) && built;
+        }
+        QVERIFY(built);
+        for (int i = 0; i < count; ++i) {
+            const QIcon icon = toolbar.ButtonIcon(i);
+            const QImage hot = icon.pixmap(kImageSize, kImageSize, QIcon::Active).toImage();
+            const QImage normal = icon.pixmap(kImageSize, kImageSize, QIcon::Normal).toImage();
+            const QImage disabled = icon.pixmap(kImageSize, kImageSize, QIcon::Disabled).toImage();
+            for (int y = 0; y < kImageSize; ++y) {
+                for (int x = 0; x < kImageSize; ++x) {
+                    const int alpha = x < kMagentaColumns ? 0 : 255;
+                    for (const QImage& image : {hot, normal, disabled})
+                        QCOMPARE(qAlpha(image.pixel(x, y)), alpha);
+                    if (alpha == 0)
+                        continue;
+                    QCOMPARE(hot.pixel(x, y), StripColour(i));
+                    const QRgb gray = disabled.pixel(x, y);
+                    QVERIFY(qRed(gray) == qGreen(gray) && qGreen(gray) == qBlue(gray));
+                }
+            }
+        }
+    }
+
     // UpdateCommandUi calls the query only while the toolbar is shown. Hidden, it asks nothing and
     // the actions keep their enabled state. Shown, it asks once per action and enables only the
     // commands for which the query returns true.
     void toolbarAsksTheWindowOnlyWhileShown()
     {
         CDlgToolBar toolbar;
-        int asked = 0;
+        std::vector<std::uint32_t> asked;
         const auto onlyHelp = [&asked](std::uint32_t command) {
-            ++asked;
+            asked.push_back(command);
             return command == kCommandHelp;
         };
         toolbar.UpdateCommandUi(onlyHelp);
-        QCOMPARE(asked, 0);
+        QVERIFY(asked.empty());
         QVERIFY(toolbar.CommandAction(kCommandScan)->isEnabled());
 
         toolbar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
         toolbar.UpdateCommandUi(onlyHelp);
-        QCOMPARE(asked, ButtonCount(toolbar));
+        QCOMPARE(static_cast<int>(asked.size()), ButtonCount(toolbar));
+        // Every command once and none twice, in whatever order.
+        std::vector<std::uint32_t> commands;
+        for (const ToolbarCommand& entry : kToolbarCommands)
+            commands.push_back(entry.command);
+        std::sort(commands.begin(), commands.end());
+        std::sort(asked.begin(), asked.end());
+        QCOMPARE(asked, commands);
         QVERIFY(!toolbar.CommandAction(kCommandScan)->isEnabled());
         QVERIFY(toolbar.CommandAction(kCommandHelp)->isEnabled());
         // An id that no action has gives nullptr.
@@ -300,6 +376,52 @@
         // A click on a disabled button emits nothing, so only the help command is recorded.
         QTest::mouseClick(toolbar.findChild<QToolButton*>(ControlName(kCommandScan)), Qt::LeftButton);  // disabled
         QCOMPARE(triggered, std::vector<std::uint32_t>{kCommandHelp});
+
+        // Hidden again, it asks nothing and keeps what the last answers set.
+        toolbar.hide();
+        asked.clear();
+        toolbar.UpdateCommandUi([&asked](std::uint32_t command) {
+            asked.push_back(command);
+            return true;
+        });
+        QVERIFY(asked.empty());
+        QVERIFY(!toolbar.CommandAction(kCommandScan)->isEnabled());
+    }
+
+    void toolbarCommandUpdates_data()
+    {
+        QTest::addColumn<bool>("changing");
+        QTest::newRow("same answers") << false;
+        QTest::newRow("changing answers") << true;
+    }
+
+    // Measures one update of the shown toolbar, which happens whenever the window re-evaluates its
+    // rules. However often it runs, each update asks once per button.
+    void toolbarCommandUpdates()
+    {
+        QFETCH(bool, changing);
+        CDlgToolBar toolbar;
+        toolbar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
+        bool all = false;
+        int asked = 0;
+        int updates = 0;
+        const auto query = [&all, &asked](std::uint32_t command) {
+            ++asked;
+            return all || command == kCommandHelp;
+        };
+        // The first update settles the states, so that "same answers" changes nothing below.
+        toolbar.UpdateCommandUi(query);
+        asked = 0;
+        QBENCHMARK {
+            if (changing)
+                all = !all;
+            toolbar.UpdateCommandUi(query);
+            ++updates;
+        }
+        QCOMPARE(asked, updates * ButtonCount(toolbar));
+        QCOMPARE(toolbar.CommandAction(kCommandScan)->isEnabled(), all);
+        QVERIFY(toolbar.CommandAction(kCommandHelp)->isEnabled());
     }
 
     // The step counter writes pane 1 as "Step n of m" and leaves pane 0 alone; ClearPanes empties
@@ -464,6 +586,25 @@
         QVERIFY(!dialog.InfoDialog().isVisible());
     }
 
+    // Measures one showing of the dialog with many packages, which fills the list anew.
+    void versionListFillsWithManyPackages()
+    {
+        const std::vector<UpdateFile> packages = ManyPackages();
+        const int count = static_cast<int>(packages.size());
+        CUpdateListDlg dialog;
+        QBENCHMARK {
+            dialog.hide();
+            dialog.SetPackages(packages);
+            dialog.show();
+        }
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* list = dialog.findChild<QTreeWidget*>(ControlName(controlid::package::kVersionList));
+        QCOMPARE(list->topLevelItemCount(), count);
+        for (int row = 0; row < count; ++row)
+            QCOMPARE(list->topLevelItem(row)->text(0), QStringLiteral("Package %1").arg(count - 1 - row));
+        QCOMPARE(dialog.Member().GetName(), std::string("P-0"));
+    }
+
     void helpFileIsNamedByTheLanguageAndShippedBesideTheProgram()
     {
         // de_AT.UTF-8 selects German, whose file is quorFWupdateDE.html in the given folder.
